The hostile-input tests for the viewer cover clients that pile up or never read their answers, but no client that sends broken frames. Add coverage for clients that send bytes that are no frame, or stop partway through one, and then hang up. An unfinished file message must show no picture, and the cutter must still reach the viewer, because any local process of the user can connect.

The opening comment lists what the viewer is tested against: an impossible picture size, a long search, clients that pile up or never read, a process out of descriptors, and names that are not UTF-8. The misbehaving clients in that list are wrong in how many they are or in what they leave unread. None of them is wrong in what it writes. Yet the socket carries a byte stream, and the viewer has to cut frames out of it, so malformed and incomplete input belongs in the same list.

ViewerProtocol.h sets out the rules I can rely on. A frame is a 44-byte header plus its data block, a header with the wrong magic is skipped, and an incomplete frame makes the decoder report that it needs more. That covers the decoder on its own. What I want to pin down is the running process, where one client's broken bytes must not affect another client's connection. I therefore use a real ViewerProcess with raw connections beside the cutter's channel, and do not feed a ViewerFrameDecoder directly.

Three inputs cover the distinct cases. The first is 4096 bytes of 0xff, which contain no magic at all. The second is the first 22 bytes of a valid file message, so the header itself is cut in half. The third is the whole message except its last byte. For a clip path of 20 characters the full frame is 65 bytes, and the viewer gets 64 of them: a sound header that announces 21 data bytes, followed by only 20. Acting on that frame too early would open the clip. Today the list of hostile inputs has no place for any of these. With the new test, all three connections are open at once while the channel sends a size message and expects it to be acknowledged.

An acknowledgement alone would not reveal a viewer that acted on the unfinished file message, so the trace also has to stay free of picture lines for 300 ms. No complete file message has been sent by then, so a picture line could only come from the truncated one. After that the raw clients close, which leaves two of them hanging up in the middle of a frame. The channel then sends the same clip as a complete message and waits for its picture at position 0. This shows that the viewer survived and still does its work, and the close message and the bounded wait for exit end the test.

I deliberately leave open whether the viewer drops the noisy client or skips its bytes and keeps it. The protocol header describes skipping, but the viewer probably has its own policy for such connections, and either is acceptable as long as the cutter is served. For the same reason I assert no wording on the error output. The noise stays at 4096 bytes so that it should fit the socket buffer in one send, and a viewer that closes early should not make that send fall short. The opening comment also has to mention broken frames, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // A real DVD2AVI_PVAVIEW process against what a damaged recording or a careless or
 // hostile local process gives it: a picture size no broadcast has, a long search
-// for a start picture, clients that pile up or never read, a process out of file
-// descriptors, and file names that are not valid UTF-8. Each is bounded by a
-// timeout, so that a regression fails instead of hanging.
+// for a start picture, clients that pile up, never read or send broken frames, a
+// process out of file descriptors, and file names that are not valid UTF-8. Each is
+// bounded by a timeout, so that a regression fails instead of hanging.
 #include "platform/ViewerProtocol.h"
 #include "platform/qt/QtViewerChannel.h"
 #include "support/ViewerTestSupport.h"
@@ -250,6 +250,33 @@
     EXPECT_NE(viewer->errorOutput().find("listening again"), std::string::npos) << viewer->errorOutput();
 }
 
+// Clients that send bytes that are no frame, half a header, or a file message without
+// its last byte, and then hang up: nothing is shown for them, and the cutter's channel
+// is served all the while.
+TEST_F(ViewerHostileInput, BrokenFramesOfOtherClientsDoNotDisturbTheCutter)
+{
+    ViewerProcess viewer;
+    ASSERT_TRUE(findViewer(channel));
+    std::string frame;
+    ASSERT_TRUE(encodeViewerFrame(viewerFileMessage(clip), 1, true, frame));
+    const std::string noise(4096, '\xff');
+    std::vector<int> held;
+    for (const std::string& bytes : {noise, frame.substr(0, viewerFrameHeaderSize / 2), frame.substr(0, frame.size() - 1)}) {
+        const int fd = connectRaw(endpoint.socketPath());
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    EXPECT_TRUE(channel.send(viewerMessage(viewerMessageSize, 1, 2)));
+    for (const std::string& line : viewer.linesAfterQuiet(300)) EXPECT_NE(line.rfind("picture ", 0), 0u) << line;
+
+    for (int fd : held) ::close(fd);
+    EXPECT_TRUE(channel.send(viewerFileMessage(clip)));
+    EXPECT_FALSE(viewer.waitForPrefix("picture 0 ").empty());
+    ASSERT_TRUE(channel.post(viewerMessage(viewerMessageClose)));
+    ASSERT_TRUE(viewer.waitForExit(3000));
+}
+
 // A name that is not valid UTF-8 reaches the running viewer as it is, and --render
 // writes to the name it was given.
 TEST_F(ViewerHostileInput, NamesThatAreNotUtf8PassAsBytes)
